The request router repeats several of its steps. `handle_request` decides about frame navigation, takes apart the browser's JSON to build a book request and routes the answer, all in one body. The `Target.closeTarget` message is spelled out in two places, the replacement for an oversized answer in two more, and `handle_target_changed` reads the same URL twice. Anyone changing one copy has to remember the other. Please simplify the file so that each of these steps is written once and `handle_request` reads as routing. The browser must get the same answers, refusals and closed windows as today.

`handle_request` does three jobs at once. It decides whether a document may load in its frame, it turns the browser's JSON into a `lib::EpubRequest`, and it picks who answers. The middle job takes most of the `OwnOrigin::Epub` branch: method, headers and decoded body entries are all copied there before the one line that matters, the call of `hooks_.serve_epub`. Someone who wants to know where a request goes has to read past all of that.

The navigation block has a smaller problem of the same kind. It has three branches, and each of them contains its own `fail_request` with "Aborted". Two of these branches mean the same thing, namely that a guard said no, and differ only in which guard was asked. The third is really different, because it also releases a new window. The present if/else chain puts the different case between the two similar ones, so the similarity is easy to miss.

Further down, the `Target.closeTarget` call is written out in the delayed callback of `handle_new_target` and again in `release_new_window`. In `fulfill`, the same recursive call with `lib::oversized_answer(response)` stands once for a body known to be too large and once for a written body that grows past the limit. `handle_target_changed` takes `url` out of `info` once for the test and again for the argument. None of these is wrong today, but each is a pair that has to be kept in step by hand.

The class declaration lives in a header that should stay as it is, so new private members are not an option. That suits the work, because reading a book request needs no state of the router, only the request's JSON and the URL text. A function in an unnamed namespace, `read_epub_request`, is enough. Closing a target needs only the DevTools client, so `close_target` takes the `PageSession` and sends the message through its `client`, exactly as both present calls do.

For the delayed callback I could call `release_new_window` with an empty address instead of adding `close_target`. That would erase the id a second time and run the web address test on a text that is known to hold nothing. It would also suggest that something may be opened outside, while the callback means only to close a window whose address never came. A helper that closes and does nothing else states this better, and `release_new_window` can use it as well.

In the navigation block I name the first question, `main_frame`, and deal with new windows before either guard. The order matters here. At present the comparison with `page_.target` comes first, so a frame that is the window's own target never reaches the `new_windows_` test. The condition therefore has to be `!main_frame && new_windows_.contains(frame)`, not the set test alone. After that, one `allowed` value comes from `navigation_guard` for the main frame and from `main_foreign_ || frame_navigation_guard` for any other frame, followed by one refusal.

Both guards log a refusal at Warn, so it also matters how often they are called. The conditional operator evaluates only the operand it selects, and `||` stops when `main_foreign_` is true. Each guard is thus asked in the same cases as before and at most once per document. Calculating both answers first and choosing afterwards would look just as tidy, but it would write warnings about navigations that the other rule governs.

Take `page_.target` as "T0" and a document request for a web site in frame "F1", which is not in `new_windows_`, with `main_foreign_` false. Today the first two tests fail, `frame_navigation_guard` gives false and the request fails with "Aborted". With the new lines `main_frame` is false, the new window test is false, `allowed` becomes false and the request fails with "Aborted" again. If "F1" is in `new_windows_`, both forms fail the request first and then call `release_new_window` with "F1" and the address, without asking a guard.

The conversion of the book request moves unchanged: "GET" when the method is absent, a header value dumped when it is not a string, and the body entries decoded and joined in order. One internal detail shifts. The check for a missing `serve_epub` hook now comes before the conversion, so no body is decoded for a request that nobody will answer. For a well-formed request the browser still receives "Failed" in that case. The request object is now a temporary, which lives until the whole `fulfill` expression ends, so a response being sent cannot outlive it there.

In `fulfill` I prefer a local lambda, `refuse_oversized`, to another free function, because the step is a call back into the same member with the same three values. The limit is the present one, and the comparison stays strict. With `kMaxFulfilledBody` at 64 MiB, a body of exactly 67108864 bytes passes the first test and one of 67108865 bytes is replaced, before and after. A written body that passes the first test and then makes `send_with_written_bytes` give false takes the same lambda.

In `handle_target_changed` the URL is now read before the test, so it is also read for targets that are not waiting in `new_windows_`. That costs one short string copy per notification and has no other effect as long as the browser sends `url` as text, which the protocol promises. In return, the address that is tested is plainly the address that is released.

Tests for this should pin behaviour, not structure. The useful cases are a refused main frame, a refused book frame, a book frame allowed because `main_foreign_` is true, and a new window whose first document request is aborted and whose target is closed. A book request with two body entries and a non-string header value would cover the conversion. An answer one byte over the limit and a written body that exceeds it should both end in the oversized answer. All of them should hold equally for the present code, which makes them a fair check of a refactor.

@@ -13,6 +13,31 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The book request that the browser's paused request stands for: method, headers and body as it sent them.
+lib::EpubRequest read_epub_request(const Json& request, const std::string& url_text) {
+  lib::EpubRequest epub;
+  epub.method = request.value("method", "GET");
+  epub.uri = url_text;
+  const Json headers = request.value("headers", Json::object());
+  for (const auto& [name, value] : headers.items())
+    epub.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  const Json entries = request.value("postDataEntries", Json::array());
+  for (const auto& entry : entries) {
+    auto bytes = lib::base64_decode(entry.value("bytes", ""));
+    epub.body.insert(epub.body.end(), bytes.begin(), bytes.end());
+  }
+  return epub;
+}
+
+// Closes a window of the browser; nobody waits for the result.
+void close_target(const PageSession& page, const std::string& target_id) {
+  page.client->send("Target.closeTarget", {{"targetId", target_id}}, "", nullptr);
+}
+
+}  // namespace
+
 void RequestRouter::handle_request(const Json& params, const std::string& session) {
   std::string request_id = params.value("requestId", "");
   const auto& request = member(params, "request");
@@ -20,34 +45,23 @@
   std::string frame = params.value("frameId", "");
   const bool document = params.value("resourceType", "") == "Document";
   if (document) {
-    if (frame == page_.target) {
-      if (!lib::navigation_guard(url_text)) return fail_request(session, request_id, "Aborted");
-    } else if (new_windows_.contains(frame)) {
+    const bool main_frame = frame == page_.target;
+    if (!main_frame && new_windows_.contains(frame)) {
       fail_request(session, request_id, "Aborted");
       return release_new_window(frame, url_text);
-    } else if (!main_foreign_ && !lib::frame_navigation_guard(url_text)) {
-      // A book frame (or a frame it nests) stays inside the program: a refresh or a link to a web site is
-      // refused like a navigation of the window.
-      return fail_request(session, request_id, "Aborted");
     }
+    // A book frame (or a frame it nests) stays inside the program: a refresh or a link to a web site is
+    // refused like a navigation of the window.
+    const bool allowed = main_frame ? lib::navigation_guard(url_text)
+                                    : main_foreign_ || lib::frame_navigation_guard(url_text);
+    if (!allowed) return fail_request(session, request_id, "Aborted");
   }
   auto url = lib::parse_url(url_text);
   const auto own = url ? lib::own_origin(*url) : lib::OwnOrigin::None;
   if (own == lib::OwnOrigin::App) return fulfill(session, request_id, serve_asset(assets_, url->path));
   if (own == lib::OwnOrigin::Epub) {
-    lib::EpubRequest epub;
-    epub.method = request.value("method", "GET");
-    epub.uri = url_text;
-    const Json headers = request.value("headers", Json::object());
-    for (const auto& [name, value] : headers.items())
-      epub.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-    const Json entries = request.value("postDataEntries", Json::array());
-    for (const auto& entry : entries) {
-      auto bytes = lib::base64_decode(entry.value("bytes", ""));
-      epub.body.insert(epub.body.end(), bytes.begin(), bytes.end());
-    }
     if (!hooks_.serve_epub) return fail_request(session, request_id, "Failed");
-    return fulfill(session, request_id, hooks_.serve_epub(epub));
+    return fulfill(session, request_id, hooks_.serve_epub(read_epub_request(request, url_text)));
   }
   // Other names under localhost (our hosts on another scheme or port included) are never ours to fetch.
   if (url && lib::is_local_name(*url))
@@ -67,25 +81,26 @@
   // The address of a window opened by script often comes only with its first request.
   new_windows_.insert(id);
   loop_.post_after(std::chrono::seconds(3), [this, id] {
-    if (new_windows_.erase(id)) page_.client->send("Target.closeTarget", {{"targetId", id}}, "", nullptr);
+    if (new_windows_.erase(id)) close_target(page_, id);
   });
 }
 
 void RequestRouter::handle_target_changed(const Json& info) {
   std::string id = info.value("targetId", "");
-  if (new_windows_.contains(id) && lib::http::is_http_url(info.value("url", "")))
-    release_new_window(id, info.value("url", ""));
+  std::string url = info.value("url", "");
+  if (new_windows_.contains(id) && lib::http::is_http_url(url)) release_new_window(id, url);
 }
 
 void RequestRouter::release_new_window(const std::string& target_id, const std::string& url) {
   new_windows_.erase(target_id);
-  page_.client->send("Target.closeTarget", {{"targetId", target_id}}, "", nullptr);
+  close_target(page_, target_id);
   if (lib::http::is_http_url(url) && hooks_.open_external) hooks_.open_external(url);
 }
 
 void RequestRouter::fulfill(const std::string& session, const std::string& request_id, const lib::EpubResponse& response) {
+  const auto refuse_oversized = [&] { fulfill(session, request_id, lib::oversized_answer(response)); };
   if (response.body.size() > kMaxFulfilledBody || response.streamed_min_bytes > kMaxFulfilledBody)
-    return fulfill(session, request_id, lib::oversized_answer(response));
+    return refuse_oversized();
   Json headers = Json::array();
   for (const auto& [name, value] : response.headers) headers.push_back({{"name", name}, {"value", value}});
   Json params = {{"requestId", request_id}, {"responseCode", response.status}, {"responseHeaders", std::move(headers)}};
@@ -99,7 +114,7 @@
   // A written body goes into the message as it comes; one that grows past the limit is not sent.
   if (!page_.client->send_with_written_bytes("Fetch.fulfillRequest", std::move(params), "body",
                                              response.streamed_body, kMaxFulfilledBody, session, delivered))
-    fulfill(session, request_id, lib::oversized_answer(response));
+    refuse_oversized();
 }
 
 void RequestRouter::fail_request(const std::string& session, const std::string& request_id, const std::string& reason) {
